When certain checks in the fold pane tests fail, the output does not say what the pane actually held. A mismatch of the whole fold settings, of the source file's URL or of a label's text colour has no readable form. The checks on the shortened file name and on a slider's unit mostly report just true or false. Make these failures readable: which settings differ and their values, both URLs, both colours with the label's name, the file name as shown, and the texts found beside the slider. What the tests accept must stay the same.

I start from what a failing check tells the person who reads the test log. Several checks in these tests compare values that GoogleTest probably has no text form for: a whole `TLVFoldSetup`, a `QUrl` and a `QColor`. `EXPECT_EQ` prints both operands with GoogleTest's own printer. For a type without a stream operator or a `PrintTo` overload, that printer falls back to a dump of the object's bytes. The check is still right, but its report is close to useless.

The settings are the worst case. `EXPECT_EQ(pane.model.setup(), expected)` and the two comparisons with `edited` each compare one value of 17 fields. These checks exist to prove that the multiband switch and the expert switch touch nothing they should not. The question after a failure is therefore always which field moved, and a byte dump of two structs that hold strings, floats and doubles does not answer it.

The second group of checks does not compare values in the macro at all. The shortened name is tested with `EXPECT_TRUE(name->text().startsWith(...))`, `endsWith` and `contains`, so a failure prints only the expression and the word false. The unit check folds every label's comparison into the bool `unitShown` and then expects it to be true, so the texts that were compared are gone by the time the check fails.

For the settings I want a helper, `sameSetup`, that returns a `testing::AssertionResult`. It first applies the same `operator==` that `EXPECT_EQ` applies today, and it returns success when that holds. Only on a mismatch does it go through the fields and write a line for each one that differs. The verdict therefore comes from the same comparison as before, and the field list affects only the message.

An example shows the gain. Suppose `edited` holds a `bassMonoHz` of 250 and a broken multiband switch puts the model's value back to 120. Today the check fails with two probable byte dumps, and I would have to find two differing bytes by eye. With the helper the message reads "the settings differ:" followed by "bassMonoHz: 120, expected 250". If the switch does nothing at all, the message has the line "limitBands: true, expected false" instead.

The obvious alternative is a `PrintTo` overload or a stream operator for `TLVFoldSetup`, `QUrl` and `QColor`. It would have to stand in the global namespace, where those types live, because GoogleTest finds it by argument-dependent lookup. If another test file in the same executable printed the same type without seeing the overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that. A printer would also show all 17 fields twice, whereas I want only the ones that differ.

Inside `sameSetup` a small generic lambda takes a field name and a pointer to the member, so each field needs one short line and no value can be paired with the wrong counterpart. `testing::PrintToString` formats the values: strings appear in quotes and a bool appears as true or false. The weak point is that the list is kept by hand. If `TLVFoldSetup` gains a field that is not listed, a difference in that field alone still fails the check, but the message ends after "the settings differ:". That is a less helpful message and not a missed failure, so I accept it.

For the source file, `hasSource` takes the pane and a local path, builds the expected URL with `QUrl::fromLocalFile` exactly as the checks do now, and prints both URLs on a mismatch. An empty URL would print as an empty string, which reads like a fault in the message, so I write the word "empty" for it. That case is realistic, because `FoldModel` uses an empty URL to mean that there is no file.

Its use after the refused empty drop shows why both URLs matter. The check there says that the source is still `notes`. If the pane wrongly cleared its source, the new message would say that the source is empty, expected the URL of notes.txt. If it went back to the folder dropped before, the message would show the folder's URL. Those are two different faults, and the present output hardly tells them apart.

The colour checks get `hasTextColour`, which reads the label's `QPalette::WindowText` colour as the test does today and compares it with the same `==`. On a mismatch it names the label and gives both colours through `QColor::name` with `QColor::HexArgb`. If `foldFile` were drawn in opaque black while the theme lacks the role, the message would be "foldFile is drawn in #ff000000, expected #ffff00ff". I include alpha because theme colours may carry it. Two colours could in principle differ below eight bits and print alike, but the check would still fail correctly.

For the shortened name I read the label's text once into `elided` and stream it to the width check and the three text checks. A `SCOPED_TRACE` would be shorter, but it would last to the end of the test and also attach the name to the later check on the number of open panels, where it means nothing. With the text in the message, a label that is cut at its end instead of its middle is recognisable at once.

For the unit I replace the running bool with a `QStringList` of the labels' texts and ask whether it contains the unit. `QStringList::contains` compares whole strings and is case-sensitive by default, so it accepts exactly what the `==` in the loop accepts. If a line showed "120" and "kHz" where "Hz" is expected, the present check says only that `unitShown` is false. The new one says "no label reads Hz among: 120 | kHz".

Nothing outside these tests has to change. The helpers use `QColor`, `QUrl` and `QStringList`, which the headers already included bring in. The helpers stay free functions beside `drop` and `urls`, because each of them serves a check and does not drive the pane. They look up their labels through `pane.part`, so a missing label still produces that function's own failure first.

What has to be pinned down is that every replaced check stays as strict as it is. Each comparison keeps its operands and its equality, and no check goes away or becomes conditional. I do not add tests for the helpers, since their success path runs with every passing check and their failure path only builds text. A sensible manual check is to spoil one expected value of each kind for a moment and read the message.

@@ -78,6 +78,55 @@
 
 QList<QUrl> urls(const QStringList& paths) { return testenv::fileURLs(paths); }
 
+// Whether the settings are equal; a failure names each field that differs, with both values.
+testing::AssertionResult sameSetup(const TLVFoldSetup& actual, const TLVFoldSetup& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the settings differ:";
+  const auto compare = [&](const char* field, auto member) {
+    if (actual.*member == expected.*member) return;
+    result << "\n  " << field << ": " << testing::PrintToString(actual.*member) << ", expected "
+           << testing::PrintToString(expected.*member);
+  };
+  compare("target", &TLVFoldSetup::target);
+  compare("targetLUFS", &TLVFoldSetup::targetLUFS);
+  compare("ceilingDB", &TLVFoldSetup::ceilingDB);
+  compare("profileID", &TLVFoldSetup::profileID);
+  compare("bassMonoHz", &TLVFoldSetup::bassMonoHz);
+  compare("heightLiftDB", &TLVFoldSetup::heightLiftDB);
+  compare("lowMidTameDB", &TLVFoldSetup::lowMidTameDB);
+  compare("limitBands", &TLVFoldSetup::limitBands);
+  compare("iterations", &TLVFoldSetup::iterations);
+  compare("limitLowHz", &TLVFoldSetup::limitLowHz);
+  compare("limitHighHz", &TLVFoldSetup::limitHighHz);
+  compare("limitLowCeil", &TLVFoldSetup::limitLowCeil);
+  compare("limitMidCeil", &TLVFoldSetup::limitMidCeil);
+  compare("limitHighCeil", &TLVFoldSetup::limitHighCeil);
+  compare("itdScale", &TLVFoldSetup::itdScale);
+  compare("shadowScale", &TLVFoldSetup::shadowScale);
+  compare("headRadiusCm", &TLVFoldSetup::headRadiusCm);
+  return result;
+}
+
+// Whether the pane's source is the file or folder at that path; a failure gives both URLs.
+testing::AssertionResult hasSource(const ShownPane& pane, const QString& path) {
+  const QUrl actual = pane.model.url();
+  const QUrl expected = QUrl::fromLocalFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const QString found = actual.isEmpty() ? QStringLiteral("empty") : actual.toString();
+  return testing::AssertionFailure() << "the source is " << found.toStdString() << ", expected "
+                                     << expected.toString().toStdString();
+}
+
+// Whether the label's text has that colour; a failure names the label and both colours (#AARRGGBB).
+testing::AssertionResult hasTextColour(const ShownPane& pane, const QString& label, const QColor& expected) {
+  const QColor actual = pane.part<QLabel>(label)->palette().color(QPalette::WindowText);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label.toStdString() << " is drawn in "
+                                     << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST(FoldPane, FilesComeByDropAnyKindAndByThePanelAudioOnly) {
@@ -105,7 +154,7 @@
   // Three files dropped: the first is the source.
   const QString first = touched(QStringLiteral("first.wav"));
   ASSERT_TRUE(drop(pane.view, urls({first, touched(QStringLiteral("second.wav")), touched(QStringLiteral("third.wav"))})));
-  EXPECT_EQ(pane.model.url(), QUrl::fromLocalFile(first));
+  EXPECT_TRUE(hasSource(pane, first));
   EXPECT_FALSE(pane.shows(QStringLiteral("dropZone")));
   for (const char* shown : {"fileBlock", "settingsCard", "readyNote", "bottomBar"})
     EXPECT_TRUE(pane.shows(QLatin1String(shown))) << shown;
@@ -122,27 +171,28 @@
   // A folder, and a text file, are taken as they are: the run will say what they are.
   const QString folder = QString::fromStdString(fixtureFolder());
   ASSERT_TRUE(drop(pane.view, urls({folder})));
-  EXPECT_EQ(pane.model.url(), QUrl::fromLocalFile(folder));
+  EXPECT_TRUE(hasSource(pane, folder));
   const QString notes = touched(QStringLiteral("notes.txt"));
   ASSERT_TRUE(drop(pane.view, urls({notes})));
-  EXPECT_EQ(pane.model.url(), QUrl::fromLocalFile(notes));
+  EXPECT_TRUE(hasSource(pane, notes));
   // An empty drop is refused and changes nothing.
   EXPECT_FALSE(drop(pane.view, {}));
   EXPECT_FALSE(pane.view.handleDrop({}));
-  EXPECT_EQ(pane.model.url(), QUrl::fromLocalFile(notes));
+  EXPECT_TRUE(hasSource(pane, notes));
 
   // The action row's button takes the panel's file.
   const QString picked =
       touched(QStringLiteral("A very long name of a concert mix that cannot fit in the header, final master.wav"));
   script.fileAnswers.push_back(picked);
   pane.click(QStringLiteral("fo_pick"));
-  EXPECT_EQ(pane.model.url(), QUrl::fromLocalFile(picked));
+  EXPECT_TRUE(hasSource(pane, picked));
   // On one line, shortened in its middle, at most 300 wide.
   auto* name = pane.part<QLabel>(QStringLiteral("foldFile"));
-  EXPECT_LE(name->width(), 300);
-  EXPECT_TRUE(name->text().startsWith(QStringLiteral("A very")));
-  EXPECT_TRUE(name->text().endsWith(QStringLiteral("master.wav")));
-  EXPECT_TRUE(name->text().contains(QChar(0x2026)));
+  const std::string elided = name->text().toStdString();
+  EXPECT_LE(name->width(), 300) << elided;
+  EXPECT_TRUE(name->text().startsWith(QStringLiteral("A very"))) << elided;
+  EXPECT_TRUE(name->text().endsWith(QStringLiteral("master.wav"))) << elided;
+  EXPECT_TRUE(name->text().contains(QChar(0x2026))) << elided;
   EXPECT_EQ(script.openPanelsShown.size(), 2u);
   setTalvenDialogs(nullptr);
 }
@@ -175,16 +225,16 @@
   EXPECT_FALSE(pane.shows(QStringLiteral("expertRow3")));
   TLVFoldSetup expected = edited;
   expected.limitBands = false;
-  EXPECT_EQ(pane.model.setup(), expected);
+  EXPECT_TRUE(sameSetup(pane.model.setup(), expected));
   pane.click(QStringLiteral("fo_multiband"));
-  EXPECT_EQ(pane.model.setup(), edited);
+  EXPECT_TRUE(sameSetup(pane.model.setup(), edited));
   EXPECT_TRUE(pane.shows(QStringLiteral("expertRow2")));
   EXPECT_EQ(pane.text(QStringLiteral("fo_lim_high_value")), QStringLiteral("1500"));
   // The expert switch off and on changes no setting either.
   pane.click(QStringLiteral("fo_expert"));
   EXPECT_FALSE(pane.shows(QStringLiteral("expertCard")));
   pane.click(QStringLiteral("fo_expert"));
-  EXPECT_EQ(pane.model.setup(), edited);
+  EXPECT_TRUE(sameSetup(pane.model.setup(), edited));
 
   // Binaural: the profile's binaural loudness and its values again; ceiling and multiband kept.
   pane.clickTarget(QStringLiteral("binaural"));
@@ -249,9 +299,10 @@
     const QString valueName = key + QStringLiteral("_value");
     EXPECT_EQ(pane.text(valueName), QLatin1String(control.first));
     QWidget* line = pane.part<QLabel>(valueName)->parentWidget();
-    bool unitShown = false;
-    for (QLabel* label : line->findChildren<QLabel*>()) unitShown |= label->text() == QString::fromUtf8(control.unit);
-    EXPECT_TRUE(unitShown);
+    QStringList texts;
+    for (QLabel* label : line->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(control.unit)))
+        << "no label reads " << control.unit << " among: " << texts.join(QStringLiteral(" | ")).toStdString();
     QTest::keyClick(&pane.slider(key), Qt::Key_Home);
     EXPECT_EQ(pane.text(valueName), QLatin1String(control.lowest));
     QTest::keyClick(&pane.slider(key), Qt::Key_End);
@@ -330,13 +381,11 @@
   TLVTheme lacking = kept;
   lacking.roles.remove(QStringLiteral("accent"));
   themes.setTheme(lacking);
-  EXPECT_EQ(pane.part<QLabel>(QStringLiteral("foldFile"))->palette().color(QPalette::WindowText),
-            QColor(QStringLiteral("#FF00FF")));
-  EXPECT_EQ(pane.part<QLabel>(QStringLiteral("foldLufsValue"))->palette().color(QPalette::WindowText),
-            QColor(QStringLiteral("#FF00FF")));
+  const QColor magenta(QStringLiteral("#FF00FF"));
+  EXPECT_TRUE(hasTextColour(pane, QStringLiteral("foldFile"), magenta));
+  EXPECT_TRUE(hasTextColour(pane, QStringLiteral("foldLufsValue"), magenta));
   themes.setTheme(kept);
-  EXPECT_EQ(pane.part<QLabel>(QStringLiteral("foldFile"))->palette().color(QPalette::WindowText),
-            themeColor(QStringLiteral("accent")));
+  EXPECT_TRUE(hasTextColour(pane, QStringLiteral("foldFile"), themeColor(QStringLiteral("accent"))));
 }
 
 }  // namespace fold_pane_test
